The list of a report's latest versions can come back shorter than the limit asked for, although older versions exist. An entry answered with status 0 but without a usable catalogue object takes up one of the places. The list should pass over such entries and fill up with older versions until it has the number asked for or the versions run out. Once it has that number, it should ask the server for nothing more, so that a failing request beyond the last wanted version does not discard a list that is already full.

The loop in `versionsListed` runs while `rc >= 0 && counter < limit`, and `counter` goes up on each pass, whether or not that pass adds a row. A pass adds a row only when `version` holds a `VT_DISPATCH` value with a pointer in it and `QueryInterface` for the catalogue interface succeeds. A pass where that test fails moves on to `GetPrevVersion` with one of the limit's places used up. The comment above the loop says so openly: the counter counts steps, not rows.

To a caller that is a gap. The header promises the versions from the latest back, at most `limit` of them, so a short list is permitted by the letter. But a user who asks for three versions and gets two will probably conclude that the report has only two. Nothing in the result says that a step was passed over.

Take a limit of 3 and a report whose walk answers status 0 four times, with no object on the second step. Under the present lines the passes handle the first, second and third steps, the second adds nothing, and 2 rows come back. The requests are `GetLastVersion` and three times `GetPrevVersion`, so the fourth version has already been fetched when the loop ends, and it is thrown away. Under the new lines the second step leaves the count of wanted rows at 2, the third and fourth steps bring it to 0, and 3 rows come back for the same four requests.

That example also shows the second weakness. `GetPrevVersion` is called at the bottom of each pass, including the pass that adds the last row the limit allows. With a limit of 1 and a readable latest version, the present code adds the row and then asks for the version before it. If that call fails outright, `stepStatus` throws, and the result is a list without rows but with the failure. The new code leaves the loop as soon as nothing more is wanted, so the same input gives 1 row and no failure, because the failing call is not made.

I want both in one change because they are the same rule: the limit is a number of rows, and the walk is over when that number is reached. So I replace the upward counter with `wanted`, which starts at `limit` and goes down when a row is added. Comparing `rows.size()` with `limit` would be the obvious alternative, but it mixes an unsigned size with a signed limit. It also leaves no room for the one case in which a step without a row must still count.

That case is a step with a positive status and no object. The loop goes on for any `rc >= 0`, so today such steps are bounded by the limit and by nothing else. If they became free, a server that kept answering a positive status without an object would keep the walk going without end. I therefore let only status 0 without an object pass for free, and a positive status uses up a place as it does now. A positive status that does bring a catalogue object still gives a row, also as now.

I considered ending the walk on a positive status, or treating it as a failure. Either would alter what a caller gets for an answer that is currently tolerated, and neither is needed to fill the list. A fixed allowance of extra steps would also bound the walk, but I would have to invent the number, and a long enough run of unusable entries would still give a short list. Where the status is 0, the walk probably moves back one entry each time and reaches its negative status in the end, so the number of versions bounds it.

The loop body becomes hard to follow if the object test, the six fields and the counting rules all sit in it. I move the test into `catalogOf`, which returns a null `ComPtr` when the step gave no usable object, and the reading of the fields into `versionRow`. The conditions and the order of the reads stay the same. `versionRow` returns a finished row before `push_back` runs, so a throw from `versionValue` still cannot leave a half-filled row behind. The local alias `R` then has no use in `versionsListed`, so it goes into `versionRow`, where the member pointers are.

Filling up has one consequence that I accept. The walk may now read versions that it did not reach before, and an unreadable value in one of them discards the list, just as it does for any other listed version. That agrees with the rule stated at `versionValue`, that a list with an unreadable value is not read whole. Passing over such a version silently would hide a real failure, which is different from passing over an entry that has no catalogue object at all.

A limit of 0 stays as it is. `GetLastVersion` is called before the loop, its outright failure is still reported, and no row is added because `wanted > 0` is false at once. A negative limit behaves the same way. I could return before the first request, but then a caller passing 0 would lose a failure it gets today, and the problem at hand does not call for that.

The signature and the row type do not change, so the list pane, which passes its limit through, needs no adjustment. The existing test that asks for a single version should still get the latest one, with one request fewer behind it. The comments do need care: the sentences about counting steps and about the call after the last row both become false, so I replace them, and the opening comment now mentions that this walk can stop before a negative status.

Tests should pin four things with a scripted client. A limit of 3 over four steps with an empty second one gives 3 rows. A limit of 1 with a failing `GetPrevVersion` gives 1 row and no failure. A limit of 3 with that same failure after the first row still gives no rows and the failure. Finally, a client that always answers a positive status without an object, asked with a limit of 3, returns an empty list after three steps, which guards against the endless walk.

@@ -3,7 +3,9 @@
  * readers pass their walk as a lambda to readWhole, and each call in it goes through stepStatus or
  * a value read. A call that fails outright is thrown as a ReadFailure, which readWhole turns into
  * a list without rows but with the failure; a negative status is just the normal end of a walk.
- * The next-step calls pass no position, so a walk must begin with its first-step call.
+ * The next-step calls pass no position, so a walk must begin with its first-step call. The walk
+ * over versions can also stop before a negative status: it is left as soon as it has the rows it
+ * was asked for.
  */
 #include "desk/server/MainLists.h"
 
@@ -81,6 +83,18 @@
     return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
 }
 
+// The catalogue entry a step of the version walk handed over; null when the step gave no object,
+// or one without the catalogue interface.
+com::ComPtr<qvlink::IReportCatalog> catalogOf(const Variant& version)
+{
+    com::ComPtr<qvlink::IReportCatalog> catalog;
+    if (version.vt != com::VT_DISPATCH || !version.pdispVal) return catalog;
+    if (win::FAILED(version.pdispVal->QueryInterface(com::uuidof<qvlink::IReportCatalog>(),
+                                                     catalog.outVoid())))
+        catalog.reset();
+    return catalog;
+}
+
 // A value of a listed version. One that cannot be read leaves no row that would show a blank
 // or 0 for it: the list is not read whole.
 template <class T>
@@ -91,6 +105,20 @@
     auto value = serverRead(version, get);
     if (!value.answered()) readFailed(value);
     return value.take();
+}
+
+// The row of a listed version, returned only once all its values are read.
+ListedVersionRow versionRow(qvlink::IReportCatalog& catalog)
+{
+    using R = qvlink::IReportCatalog;
+    ListedVersionRow row;
+    row.number = versionValue(catalog, &R::get_Version);
+    row.catalogDate = versionValue(catalog, &R::get_CatalogDate);
+    row.catalogTime = versionValue(catalog, &R::get_CatalogTime);
+    row.reportDate = versionValue(catalog, &R::get_ReportDate);
+    row.reportTime = versionValue(catalog, &R::get_ReportTime);
+    row.size = versionSizeOf(catalog);
+    return row;
 }
 
 } // namespace
@@ -115,41 +143,29 @@
     });
 }
 
+// The limit is a number of rows: an entry with status 0 that cannot be listed is passed over, and
+// an older version takes its place.
 ListRead<ListedVersionRow> versionsListed(const clsServer& server, const QString& report,
                                           std::int32_t limit)
 {
     return readWhole<ListedVersionRow>([&](std::vector<ListedVersionRow>& rows) {
         qvlink::IClient* client = server.ServerConnection();
         if (!client) return;
-        using R = qvlink::IReportCatalog;
         Variant version;
         std::int32_t rc = stepStatus(
             serverCall(client, &qvlink::IClient::GetLastVersion, toBstr(report).get(), &version));
-        // The counter counts steps, not rows: with a limit of 3 and one step that gives no
-        // catalogue object, 2 rows come back. A limit of 0 gives no rows, though the latest
-        // version is still asked for.
-        for (std::int32_t counter = 0; rc >= 0 && counter < limit; ++counter) {
-            com::ComPtr<R> catalog;
-            // A step that hands over no object, or one without the catalogue interface, is skipped
-            // without ending the walk.
-            if (version.vt == com::VT_DISPATCH && version.pdispVal &&
-                win::SUCCEEDED(
-                    version.pdispVal->QueryInterface(com::uuidof<R>(), catalog.outVoid())) &&
-                catalog) {
-                ListedVersionRow row;
-                row.number = versionValue(*catalog, &R::get_Version);
-                row.catalogDate = versionValue(*catalog, &R::get_CatalogDate);
-                row.catalogTime = versionValue(*catalog, &R::get_CatalogTime);
-                row.reportDate = versionValue(*catalog, &R::get_ReportDate);
-                row.reportTime = versionValue(*catalog, &R::get_ReportTime);
-                row.size = versionSizeOf(*catalog);
-                // The row is added only once its values are read, so a throw cannot leave a
-                // half-filled one.
-                rows.push_back(std::move(row));
-            }
+        // The rows still wanted. A limit of 0 gives no rows, though the latest version is still
+        // asked for.
+        std::int32_t wanted = limit;
+        while (rc >= 0 && wanted > 0) {
+            const com::ComPtr<qvlink::IReportCatalog> catalog = catalogOf(version);
+            if (catalog) rows.push_back(versionRow(*catalog));
+            // A positive status without an object uses up a place as a row does: a server that
+            // kept answering so would otherwise keep the walk going without end.
+            if (catalog || rc != 0) --wanted;
+            // No call follows the last row wanted, so none can fail and discard a full list.
+            if (wanted == 0) break;
             version.clear();
-            // This call also follows the last row the limit allows, so its outright failure still
-            // discards the list.
             rc = stepStatus(serverCall(client, &qvlink::IClient::GetPrevVersion, &version));
         }
     });
